A scene event can deliver a bound call to the wrong component. When a component on the target is destroyed and replaced in the same frame, `Invoke` still calls the one on its way out, and the replacement hears nothing. The call should go to the first component of the named type that is not waiting to be destroyed.

Loading also accepts a binding whose type is a plain record or a settings asset the registry can create, though neither can receive a call. Such a binding should be refused at load, and `Invoke` should pass over it silently if code builds one.

`Invoke` resolves each bound call by name. It finds the `TypeInfo`, then the operation, and then walks `target->Components()` and calls the operation on the first component that `info->cast` accepts. The cast is the only test in that walk, so whether the component is still meant to be in use plays no part.

That matters because destruction is deferred to the end of the frame. Until then a destroyed component stays alive with `DestroyRequested()` returning true, and it can still sit in the list ahead of a newer one. `SceneObject::GetComponent` already skips such components, so code that looks up a component and data that binds to it can disagree about which one is meant during that frame.

Take a target with two `LevelManager` components, the first destroyed earlier in this frame and the second added to replace it, and a binding to `NextLevel`. Under the present lines the first one casts successfully, gets the call, and the `break` ends the walk, so the replacement never hears of it. Under the new lines the first is skipped because `DestroyRequested()` is true, and the second gets the call. If there is no second one, nothing is called, which fits how `Invoke` already passes over what it can't find.

The other half of the problem is which types a binding may name. `Read` refuses a name only when `Registry::Find` returns null, although its message promises "a registered component type". The registry also holds plain records and settings assets. For a record, `Register` leaves `cast` empty, so a record that declares an operation passes the load, and `Invoke` then calls an empty `std::function`. With a record named `DropEntry` and an operation `Reset`, that means a `std::bad_function_call` as soon as the target has a component, and neither the later calls nor the code listeners run. With the change, `Read` fails with the existing text, "a registered component type, got "DropEntry"". A settings asset does have a cast, but no component ever passes it, so its binding loads and then does nothing.

The obvious test for a component type would be `addComponent`, but it is the wrong one. `Register` leaves it empty for an abstract component class, and binding to such a base works today, because a derived component casts to it. I therefore ask for a type that has a `cast` and no `create`. `create` is set only for settings assets that can be constructed, never for components. An abstract settings class has a cast and no `create`, so it still passes this check. The registry records nothing that would tell it from an abstract component, and at `Invoke` it stays harmless because the cast returns null.

I put the type test in one helper, `CanReceive`, and the walk in another, `FindReceiver`, which uses the first. `Read` needs only the type test, since targets are not resolved while it runs. `Invoke` needs both, because `calls` is a public member and code can fill it without passing through `Read`. I could call `GetComponent` only if the type were known at compile time, and here it is a name from data, so the walk has to stay and repeat the same rule.

Separating the walk from the call also makes the old `break` unnecessary. `FindReceiver` returns before the operation runs, so an operation that changes the component list can no longer disturb a loop over it. The lookup still happens anew for every call, which is needed because an earlier operation in the same event may destroy or add the component that a later one names.

That has one consequence a data author could notice. If two calls are bound to the same component and the first operation destroys it, the second no longer runs on it. I think this is right, since `GetComponent` would not return that component either. Destroying a whole object probably marks its components as well, in which case calls to that object stop for the rest of the frame too; how `Scene` does this still has to be checked. I leave the test on the target handle as it is, because the handle is documented to stay true until the end of the frame.

Tests should cover a destroyed component followed by its replacement, and a destroyed component alone, where later calls and the code listeners must still run. A binding to an abstract component class has to keep loading and reaching a derived component. For `Read`, a record and a settings asset, each declaring an operation, should raise a `LoadError`. A call to a record type built directly in `calls` should be passed over by `Invoke` without an exception.

@@ -1,15 +1,40 @@
 /*
  * Runs events bound in data by looking up each component type and operation by name in the
- * registry, and reads, copies and writes those bindings. Read rejects an unknown type, operation
- * or argument at load, while Invoke passes silently over what it can't find. Targets are filled in
- * later than the rest of a call, when the load resolves its references.
+ * registry, and reads, copies and writes those bindings. Read rejects an unknown type, one that
+ * CanReceive refuses, and an unknown operation or argument at load, while Invoke passes silently
+ * over what it can't find; a component waiting to be destroyed counts as not found. Targets are
+ * filled in later than the rest of a call, when the load resolves its references.
  */
 #include "engine/data/SceneEvent.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether calls may be bound to the registered type. A plain record has no cast, and a type that the
+// registry can create on its own is a settings asset; neither is ever found on a target. An abstract
+// component class can't be added but passes, because a derived component casts to it.
+bool CanReceive(const TypeInfo& info) {
+    return info.cast && !info.create;
+}
+
+// The component of `target` that gets a call, or null: the first that casts to the type and isn't
+// waiting to be destroyed, as in SceneObject::GetComponent. A destroyed component stays in the list
+// until the end of the frame, where it would otherwise hide the one that replaced it.
+void* FindReceiver(const TypeInfo& info, const SceneObject& target) {
+    if (!CanReceive(info)) return nullptr;
+    for (const auto& c : target.Components()) {
+        if (c->DestroyRequested()) continue;
+        if (void* typed = info.cast(*c)) return typed;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SceneEvent::Invoke() const {
     // Copy first: an operation may change this event (a level change destroys the button).
@@ -20,13 +45,9 @@
         const TypeInfo* info = Registry::Find(call.component);
         const OperationInfo* op = info ? info->FindOperation(call.operation) : nullptr;
         if (!op) continue;
-        // Only the first component that casts to the named type gets the call, and the loop ends
-        // there, because the operation may have changed the component list.
-        for (const auto& c : target->Components())
-            if (void* typed = info->cast(*c)) {
-                op->invoke(typed, call.argument);
-                break;
-            }
+        // Only one component gets the call. It is looked up anew for each call, because an earlier
+        // operation may have changed the component list.
+        if (void* receiver = FindReceiver(*info, *target)) op->invoke(receiver, call.argument);
     }
     listeners.Invoke();
 }
@@ -48,7 +69,9 @@
         call.component = e["component"].get<std::string>();
         call.operation = e["operation"].get<std::string>();
         const TypeInfo* info = Registry::Find(call.component);
-        if (!info) c.Fail("a registered component type, got \"" + call.component + "\"");
+        // Records and settings assets are registered too, but a target never has one as a component.
+        if (!info || !CanReceive(*info))
+            c.Fail("a registered component type, got \"" + call.component + "\"");
         const OperationInfo* op = info->FindOperation(call.operation);
         if (!op) c.Fail("an operation of " + call.component + ", got \"" + call.operation + "\"");
         if (e.contains("argument")) call.argument = e["argument"];
